Interstitials can be loaded and shown in two ways: through the High, Medium and Low waterfall, and through the side entry and show call for the Low unit. The two paths repeat the same load conditions, answer messages, show reports and playback steps in separate copies. A fix to one copy can easily miss the other, and then the Low ad behaves or reports differently depending on how it was requested or shown. Please state these shared rules once and have both paths follow them. Game code should notice no difference: conditions, log texts, events, counters and reloads stay as they are.

The interstitial code has two ways in and two ways out. LoadInterstitial requests whichever tier the waterfall picks, and RequestLowInterstitial requests the Low unit directly. ShowInterstitial plays the current tier's ad, and ShowInterstitialM plays the Low ad. The menu code calls RequestLowInterstitial as well, so the side entry is a live path and has to stay as dependable as the waterfall.

The cause of the problem is that the common parts of these paths are written out twice. Both load functions open with the same seven conditions, spread over two lines. Both answer handlers build the same "ad loaded with response" and "ad failed to load an ad with error" texts, one from a tier name and one from a literal that starts with Interstitial_Low. Both show functions choose between an online and an offline report, test can_show(), set ForeGroundedAD and call show().

Nothing is wrong in these copies today, because they agree. The weakness is that nothing keeps them in agreement. If someone adds a condition to the guard in LoadInterstitial and misses the one in RequestLowInterstitial, the side entry starts requests that the waterfall would refuse. Neither the compiler nor the normal High-tier path would reveal that.

The choice of field is also repeated. IsInterstitialAdReady picks between interstitial, interstitial2 and interstitial3 with its own nested conditional. The answer handler, the close handler and ShowInterstitial each spell out a by_tier call over the same three addresses. I want one function, InterstitialObject, that maps a tier to its field, with all of these places using it.

The readiness test needs some care here. Its conditional tests the High flag, then the Medium flag, and otherwise takes interstitial3, even when no flag is set. The tier set's current() checks the flags in the order High, Medium, Low and gives Tier::None when none is set. by_tier returns its last argument for anything that is neither High nor Medium, so None still leads to the Low field. The fallback described in the existing comment therefore holds, and I note it at the helper because it is easy to overlook.

The helpers are free functions in an unnamed namespace that take the manager by reference. New private member functions would be the other obvious form, but they need declarations in the class header, and these steps matter only to the interstitial code. Almost everything the helpers use is public: the ad fields, AdTypes, isInterstitialADFailed, iAdStatus and Logging. The exception is IsOnline(), which is private.

That exception shapes two of the helpers. InterstitialLoadBlocked covers the first six conditions, and each load function adds || !IsOnline() itself. The connectivity check is still the last one, and it is still skipped when an earlier condition already refuses the load. For the show step, the caller passes the result of IsOnline() as an argument. ShowInterstitial evaluates it only when the tier is not None, which is also when it evaluates it at present.

TakeInterstitialAnswer logs the answer, stores the ad on a fill and returns whether it was a fill. I stop there on purpose, because the next steps really do differ. The waterfall judges its answer by tier and serial through AnswerFilled or AnswerNoFill, reloads after a failure and registers the ad's events. The side entry has no serial, so it sets iAdStatus itself, raises its own events and sets isInterstitialADFailed after a no-fill. One handler for both would need a flag for each of these differences and would be harder to read than the two short functions.

Take a Low answer from the side entry with no ad and an error with code 3 and message "No fill". At present no_fills goes up by one, the log gets "Interstitial_Low ad failed to load an ad with error : 3: No fill", and iAdStatus becomes NoInventory. With the shared step, by_tier gives "Interstitial_Low" for Tier::Low, so the text is identical. The function returns false, no_fills goes up by one, and the status again becomes NoInventory. An answer that carries both an ad and an error also counts as a failure, and that ad is not stored, exactly as now.

One internal order changes in that handler. The counter is now increased just after the answer is logged and the ad stored, where today it is increased just before. Both happen within the same synchronous step, so code that reads the statistics after the answer sees the same numbers. In exchange, the counter and the branch use one result, filled, and no longer each evaluate ad && !e.

For showing, take ShowInterstitialM with AdTypes equal to Ad, no connection and a playable ad in interstitial3. Today it logs "QZ >> Admob:iad:ShowCall:Offline", raises InterstialOffline, logs "QZ >> Admob:iad:WillDisplay", sets ForeGroundedAD and calls show(). ShowInterstitialTier with Tier::Low and online false does the same five things in the same order. When the device is online, the Low choices are "QZ >> Admob:iad:ShowCall_L_Ecmp" and ShowInterstitialAdLow, which match the literals in ShowInterstitialM. The odd spelling Ecmp stays, since log texts are part of what must not change.

The differences between the two show calls stay in their own functions. ShowInterstitial returns early only for NoAd or when isAdmobInitialized is false, and always schedules LoadInterstitial after 0.05 seconds once it is past that guard, even if the tier is None. ShowInterstitialM requires AdType::Ad and schedules nothing. Moving either rule into the shared step would change when reloads happen, so the helper knows nothing of reloads or ad types.

The close handler needs only the new lookup. It must still hold a reference to the field and not a copy, because it sets the field to null when the closed ad is still in it. InterstitialObject returns a reference, and auto& binds to it, so a newer ad that was stored in the meantime survives as it does now.

Tests should pin the agreement between the paths. For each condition in the guard, both load functions should send no request while it holds. A Low fill and a Low failure should log the same answer text whichever entry made the request, and each side-entry answer should raise exactly one of fills and no_fills. For the show calls, a test should compare the lines and events of ShowInterstitial on the Low tier with those of ShowInterstitialM, online and offline, and check that only the first schedules a reload. Calling IsInterstitialAdReady with all three flags cleared is also worth a case, since that is where the lookup depends on the fallback to Low.

@@ -6,21 +6,70 @@
 
 using E = AdmobGAEvents;
 
+// The steps that the waterfall and the Low side entry have in common, written once so that the
+// two paths cannot drift apart in a guard, a log line or an event.
+namespace {
+// The field that holds the ad of tier t. by_tier gives its last choice for Tier::None, so None
+// leads to the Low field.
+std::shared_ptr<ads_sdk::InterstitialAd>& InterstitialObject(AdmobAdsManager& m, Tier t) {
+    return *by_tier(t, &m.interstitial, &m.interstitial2, &m.interstitial3);
+}
+
+bool CanPlay(const std::shared_ptr<ads_sdk::InterstitialAd>& ad) { return ad && ad->can_show(); }
+
+// True when no load may start, even with a connection. The load entries test IsOnline() after it.
+bool InterstitialLoadBlocked(AdmobAdsManager& m) {
+    return !m.isAdmobInitialized || m.IsInterstitialAdReady() || m.iAdStatus == AdLoadingStatus::Loading ||
+           Constantss::adsRemoteConfigStatus == "0" || m.AdTypes == AdmobAdsManager::AdType::NoAd ||
+           m.isInterstitialADFailed;
+}
+
+// Logs the answer to a request for tier t and stores a filled ad in the tier's field; true on a
+// fill. A fill needs both an ad and no error; any other combination counts as a failure.
+bool TakeInterstitialAnswer(AdmobAdsManager& m, Tier t, const std::shared_ptr<ads_sdk::InterstitialAd>& ad,
+                            const std::optional<ads_sdk::AdError>& e) {
+    const std::string name = by_tier(t, "Interstitial_High", "Interstitial_Medium", "Interstitial_Low");
+    if (!ad || e) {
+        AdmobAdsManager::Logging::Log(name + " ad failed to load an ad with error : " + error_text(e));
+        return false;
+    }
+    AdmobAdsManager::Logging::Log(name + " ad loaded with response : " + ad->response_info().text());
+    InterstitialObject(m, t) = ad;
+    return true;
+}
+
+// Reports one show call for tier t, then plays the tier's ad if it can play.
+void ShowInterstitialTier(AdmobAdsManager& m, Tier t, bool online) {
+    using Logging = AdmobAdsManager::Logging;
+    if (online) {
+        Logging::Log(by_tier(t, "QZ >> Admob:iad:ShowCall_H_Ecpm", "QZ >> Admob:iad:ShowCall_M_Ecmp", "QZ >> Admob:iad:ShowCall_L_Ecmp"));
+        AdmobGA_Helper::GA_Log(by_tier(t, E::ShowInterstitialAdHigh, E::ShowInterstitialAdMedium, E::ShowInterstitialAdLow));
+    } else {
+        Logging::Log("QZ >> Admob:iad:ShowCall:Offline");
+        AdmobGA_Helper::GA_Log(E::InterstialOffline);
+    }
+    // Offline does not stop the show: an interstitial loaded earlier still plays.
+    auto& ad = InterstitialObject(m, t);
+    if (!CanPlay(ad)) return;
+    Logging::Log(by_tier(t, "QZ >> Admob:iad:WillDisplay", "QZ >> Admob:iad:WillDisplay_M_Ecpm", "QZ >> Admob:iad:WillDisplay"));
+    // Raised before show(), so it is already true by the time the ad covers the game.
+    m.ForeGroundedAD = true;
+    ad->show();
+}
+}  // namespace
+
 // Takes the first tier flag that is set, in the order High, Medium, and otherwise falls back to
 // the Low field. With only Interstitial_Medium set, interstitial2 is tested, even if another field
 // holds a playable ad.
 bool AdmobAdsManager::IsInterstitialAdReady() {
-    const auto& ad = Interstitial_High ? interstitial : Interstitial_Medium ? interstitial2 : interstitial3;
-    return ad && ad->can_show();
+    return CanPlay(InterstitialObject(*this, interstitial_tiers().current()));
 }
 
 // Starts one request for the tier that BeginLoad picks. Show, close and failure all call it
 // freely, because the guard turns a call into nothing while an ad is ready or a request is
 // running.
 void AdmobAdsManager::LoadInterstitial() {
-    if (!isAdmobInitialized || IsInterstitialAdReady() || iAdStatus == AdLoadingStatus::Loading ||
-        Constantss::adsRemoteConfigStatus == "0" || AdTypes == AdType::NoAd || isInterstitialADFailed || !IsOnline())
-        return;
+    if (InterstitialLoadBlocked(*this) || !IsOnline()) return;
     const Waterfall& w = Def(Format::Interstitial);
     std::uint64_t serial = 0;
     const Tier t = BeginLoad(w, serial);
@@ -35,18 +84,13 @@
 void AdmobAdsManager::OnInterstitialLoaded(Tier t, std::uint64_t serial, std::shared_ptr<ads_sdk::InterstitialAd> ad,
                                            std::optional<ads_sdk::AdError> e) {
     const Waterfall& w = Def(Format::Interstitial);
-    const char* name = by_tier(t, "Interstitial_High", "Interstitial_Medium", "Interstitial_Low");
-    // A fill needs both an ad and no error; any other combination counts as a failure.
-    if (!ad || e) {
-        Logging::Log(name + std::string(" ad failed to load an ad with error : ") + error_text(e));
+    if (!TakeInterstitialAnswer(*this, t, ad, e)) {
         // Recorded before the reload below, since LoadInterstitial returns at once while iAdStatus
         // is still Loading.
         AnswerNoFill(w, t, serial, error_text(e));
         LoadInterstitial();  // also when the tier had moved on
         return;
     }
-    Logging::Log(name + std::string(" ad loaded with response : ") + ad->response_info().text());
-    *by_tier(t, &interstitial, &interstitial2, &interstitial3) = ad;
     // The ad is already in its tier's field, and its events are registered whatever this call
     // returns.
     AnswerFilled(w, t, serial);
@@ -108,7 +152,7 @@
                 if (t != Tier::High) LoadInterstitial();
                 return;
             }
-            auto& field = *by_tier(t, &interstitial, &interstitial2, &interstitial3);
+            auto& field = InterstitialObject(*this, t);
             if (auto closed = closing.lock()) {
                 closed->destroy();
                 // Clears the field only if it still holds the closed ad. If ad A closes after ad B
@@ -130,23 +174,7 @@
 void AdmobAdsManager::ShowInterstitial() {
     if (!isAdmobInitialized || AdTypes == AdType::NoAd) return;
     Tier t = interstitial_tiers().current();
-    if (t != Tier::None) {
-        if (IsOnline()) {
-            Logging::Log(by_tier(t, "QZ >> Admob:iad:ShowCall_H_Ecpm", "QZ >> Admob:iad:ShowCall_M_Ecmp", "QZ >> Admob:iad:ShowCall_L_Ecmp"));
-            AdmobGA_Helper::GA_Log(by_tier(t, E::ShowInterstitialAdHigh, E::ShowInterstitialAdMedium, E::ShowInterstitialAdLow));
-        } else {
-            Logging::Log("QZ >> Admob:iad:ShowCall:Offline");
-            AdmobGA_Helper::GA_Log(E::InterstialOffline);
-        }
-        // Offline does not stop the show: an interstitial loaded earlier still plays.
-        auto& ad = *by_tier(t, &interstitial, &interstitial2, &interstitial3);
-        if (ad && ad->can_show()) {
-            Logging::Log(by_tier(t, "QZ >> Admob:iad:WillDisplay", "QZ >> Admob:iad:WillDisplay_M_Ecpm", "QZ >> Admob:iad:WillDisplay"));
-            // Raised before show(), so it is already true by the time the ad covers the game.
-            ForeGroundedAD = true;
-            ad->show();
-        }
-    }
+    if (t != Tier::None) ShowInterstitialTier(*this, t, IsOnline());
     // Runs even when the tier is None or nothing was shown. If the ad was not used up and is still
     // ready, the guard in LoadInterstitial makes this a no-op.
     invoke("LoadInterstitial", 0.05f, [this] { LoadInterstitial(); });
@@ -156,27 +184,14 @@
 // only AdType::Ad, whereas ShowInterstitial turns away only NoAd.
 void AdmobAdsManager::ShowInterstitialM() {
     if (!isAdmobInitialized || AdTypes != AdType::Ad) return;
-    if (IsOnline()) {
-        Logging::Log("QZ >> Admob:iad:ShowCall_L_Ecmp");
-        AdmobGA_Helper::GA_Log(E::ShowInterstitialAdLow);
-    } else {
-        Logging::Log("QZ >> Admob:iad:ShowCall:Offline");
-        AdmobGA_Helper::GA_Log(E::InterstialOffline);
-    }
-    if (interstitial3 && interstitial3->can_show()) {
-        Logging::Log("QZ >> Admob:iad:WillDisplay");
-        ForeGroundedAD = true;
-        interstitial3->show();
-    }
+    ShowInterstitialTier(*this, Tier::Low, IsOnline());
 }
 
 // Goes round BeginLoad, so it must do that bookkeeping itself: the log line, the event, the status
 // and the request count. There is no serial, so its answer is not matched against a waterfall
 // request.
 void AdmobAdsManager::RequestLowInterstitial() {
-    if (!isAdmobInitialized || IsInterstitialAdReady() || iAdStatus == AdLoadingStatus::Loading ||
-        Constantss::adsRemoteConfigStatus == "0" || AdTypes == AdType::NoAd || isInterstitialADFailed || !IsOnline())
-        return;
+    if (InterstitialLoadBlocked(*this) || !IsOnline()) return;
     Logging::Log("QZ >> Admob:iad:LoadRequest_L_Ecpm");
     AdmobGA_Helper::GA_Log(E::LoadInterstitialLowAd);
     // Set before the request goes out, which blocks both this entry and LoadInterstitial until the
@@ -191,19 +206,18 @@
 void AdmobAdsManager::OnLowInterstitialLoaded(std::shared_ptr<ads_sdk::InterstitialAd> ad,
                                               std::optional<ads_sdk::AdError> e) {
     TierStats& stat = Stat(Format::Interstitial, Tier::Low);
-    // Uses the same test as the branch below, so each answer adds to exactly one of the two
+    // A filled ad goes into the same field the waterfall uses for Low, so either show operation
+    // can play it.
+    const bool filled = TakeInterstitialAnswer(*this, Tier::Low, ad, e);
+    // Uses the same result as the branch below, so each answer adds to exactly one of the two
     // counters.
-    ++(ad && !e ? stat.fills : stat.no_fills);
-    if (ad && !e) {
-        Logging::Log("Interstitial_Low ad loaded with response : " + ad->response_info().text());
-        // The same field the waterfall uses for Low, so either show operation can play this ad.
-        interstitial3 = ad;
+    ++(filled ? stat.fills : stat.no_fills);
+    if (filled) {
         iAdStatus = AdLoadingStatus::Loaded;
         Logging::Log("QZ >> Admob:iad:Loaded_L_Ecpm");
         AdmobGA_Helper::GA_Log(E::InterstitialAdLoadedLow);
         return;
     }
-    Logging::Log("Interstitial_Low ad failed to load an ad with error : " + error_text(e));
     iAdStatus = AdLoadingStatus::NoInventory;
     Logging::Log("QZ >> Admob:iad:NoInventory_L_Ecpm :: " + error_text(e));
     AdmobGA_Helper::GA_Log(E::InterstitialAdNoInventorylow);
